Make robot menus readable when an entry is an object with its own title. Today such an entry reaches the chat as raw JSON, so a person sees braces and keys where a choice should be, and a menu nested inside another is one long JSON line. An entry with a non-empty title should read as that title, followed by the entries of its own list, in order and at any depth, in both the menu's content and its entries. Other entries keep their present text. While there, have the digest, content and entries readers look the menu up once per call.

The menu reader has a single rule for an entry: a string is taken as it is, and anything else goes through dump and becomes compact JSON. For a number that is fine, because 3 turns into "3". For an object it is only a fallback, and entriesOf applies it to every object in the list without asking whether the object has any readable text.

That matters because this text goes straight to people. The chat bubble goes through the strings of getRobotMenuMessageEntries, and getRobotMenuMessageContent puts each of them on a line below the title. An object entry therefore appears as braces, quotes and keys, although the words meant for the reader are already inside it.

The format itself suggests what to do. A menu is an object with a title and a "list", and titleOf already reads the title of the outer menu. An entry that has a title of its own has the same shape, with or without a list, so the same two helpers can read it. I do not want to introduce other keys such as a name or a label, because nothing in this code says that robots send them.

Take a menu titled "Help" whose list is "Track", then {"title":"Returns","list":["Start","Status"]}, then 3. At present the entries are three strings: Track, {"list":["Start","Status"],"title":"Returns"} and 3. The content is "Help" followed by those three lines, the middle one being raw JSON with its keys in sorted order. With the new reading there are five entries, namely Track, Returns, Start, Status and 3, and the content is "Help\nTrack\nReturns\nStart\nStatus\n3".

A second list shows where the rule stops: {"id":1}, {"id":2,"title":"Orders"} and {"id":3,"title":""}. Today all three come out as JSON. Afterwards the second reads Orders, while the first and the third keep their JSON. The third stays because an empty title would put a blank line into the content, and a blank line tells the reader less than the JSON does.

I considered putting the title rule into textForm, since that is where an entry becomes text. It returns exactly one string, though, and a nested menu yields several. Joining them with line breaks inside one string would break the promise that each entry has a line of its own, and getRobotMenuMessageEntries would hand out one string that covers several choices. So the walk belongs in a function that appends to the vector, with textForm left as the fallback for entries without a usable title.

I also considered indenting the nested entries so that the hierarchy is visible. The bubble most likely relates the entry strings to the text it shows, and a prefix that exists in the content but not in the entries could disturb that. A flat list keeps the two in step: the content remains the title plus exactly the strings that entriesOf returns. The order already tells which entries follow which title.

The walk is recursive, one call per nested menu. That is acceptable here because the kit refuses messages whose extension dictionary nests deeper than kImMaxExtDepth, which is 64, and a nested menu uses up at least two of those levels, one for the object and one for its list. The dump call on the old path recurses over the same value as well, so the new code adds no new kind of risk. A short comment should name that bound, because the recursion relies on it.

The three readers deserve a rewrite at the same time. Each of them first calls isRobotMenuMessage and then calls menuOf again, dereferencing the result on the strength of the earlier check. I would rather fetch the pointer once, test it together with isKnownRobot(message.from), and read from that same pointer. isRobotMenuMessage should amount to exactly those two conditions, which I still have to confirm before replacing the calls. It stays as a public function, since the message list and the bubble both use it.

The results that tell the cases apart must not move. A message that is no menu still gives an empty string from the digest and the content, and an empty vector from the entries. A menu without a title of its own still gives std::nullopt from both text readers, even when one of its entries has a title, because only the outer menu's title decides that. The digest returns the outer title alone, so nested entries do not affect it.

Two comments would otherwise become wrong. The one in textForm says that non-string entries become JSON, which no longer holds for titled objects, and the summary at the top of the file should mention nested entries. The example in getRobotMenuMessageContent can carry a nested entry, which documents the flat order in one line. The only new include is the standard utility header, for moving the title into the vector.

A test should pin the "Help" menu above through both the content and the entries, and the three-object list for the titled, untitled and empty-title cases. One menu nested two levels down would show that the walk continues past the first level, and a titled entry whose "list" is not an array should give its title and nothing more. An untitled outer menu with a titled entry should still give std::nullopt as its content. The present expectations for strings, numbers and objects like {"id":1} should hold without any change.

@@ -2,7 +2,8 @@
  * Looks up robot accounts in a map keyed by lower-cased name, filled from the kit's robot list. It
  * also reads menus out of a message's JSON extension. The extension must hold the key
  * "em_robot_message" and an object "msgtype" with a "choice" menu, and the sender must be a known
- * robot.
+ * robot. An entry that is an object with a title of its own reads as that title, followed by the
+ * entries of its own list.
  */
 #include "chat/RobotManager.h"
 
@@ -10,6 +11,7 @@
 #include "platform/kits/im/ImClient.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zt {
 
@@ -37,17 +39,38 @@
 
 std::string textForm(const nlohmann::json& value) {
     if (value.is_string()) return value.get<std::string>();
-    // Non-string entries become compact JSON, with invalid UTF-8 replaced instead of throwing: 3
-    // becomes "3", and {"id":1} stays {"id":1}.
+    // Any other value becomes compact JSON, with invalid UTF-8 replaced instead of throwing: 3
+    // becomes "3", and {"id":1} stays {"id":1}. An entry with a title to show does not come here
+    // (see appendEntries).
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Adds the entries of the menu's list, in order. An entry that is an object with a title of its own
+// is read as a menu inside the menu: its title is added, then the entries of its own list, if any.
+// {"title":"B","list":["C","D"]} adds B, C and D.
+void appendEntries(const nlohmann::json& menu, std::vector<std::string>& entries) {
+    if (!menu.is_object()) return;
+    const auto list = menu.find("list");
+    if (list == menu.end() || !list->is_array()) return;
+    for (const auto& entry : *list) {
+        auto title = titleOf(entry);
+        // An empty title would show as a blank line, so such an entry keeps its JSON form.
+        if (!title || title->empty()) {
+            entries.push_back(textForm(entry));
+            continue;
+        }
+        entries.push_back(std::move(*title));
+        // One call per nested menu: the kit refuses extensions nested deeper than
+        // kits::kImMaxExtDepth, which bounds the recursion.
+        appendEntries(entry, entries);
+    }
+}
+
+// The nested entries come out flat, each a string of its own, so that the content can give every
+// one of them a line.
 std::vector<std::string> entriesOf(const nlohmann::json& menu) {
     std::vector<std::string> entries;
-    if (!menu.is_object()) return entries;
-    const auto list = menu.find("list");
-    if (list != menu.end() && list->is_array())
-        for (const auto& entry : *list) entries.push_back(textForm(entry));
+    appendEntries(menu, entries);
     return entries;
 }
 
@@ -94,25 +117,29 @@
 }
 
 std::optional<std::string> RobotManager::getRobotMenuMessageDigest(const kits::ImMessage& message) {
+    const auto* menu = menuOf(message);
     // Returning "" for a non-menu and nothing for an untitled menu lets callers tell the two
-    // apart; past this check the menu pointer is not null.
-    if (!isRobotMenuMessage(message)) return std::string();
-    return titleOf(*menuOf(message));
+    // apart.
+    if (!menu || !isKnownRobot(message.from)) return std::string();
+    // The outer menu's title only: the titles of nested menus are entries.
+    return titleOf(*menu);
 }
 
 std::optional<std::string> RobotManager::getRobotMenuMessageContent(const kits::ImMessage& message) {
-    if (!isRobotMenuMessage(message)) return std::string();
-    const auto& menu = *menuOf(message);
-    auto content = titleOf(menu);
+    const auto* menu = menuOf(message);
+    if (!menu || !isKnownRobot(message.from)) return std::string();
+    auto content = titleOf(*menu);
     if (!content) return std::nullopt;
-    // Title "Pick" with entries A and B gives "Pick\nA\nB".
-    for (const auto& entry : entriesOf(menu)) *content += "\n" + entry;
+    // Title "Pick" with entries A and {"title":"B","list":["C"]} gives "Pick\nA\nB\nC". The lines
+    // below the title are exactly the strings getRobotMenuMessageEntries gives.
+    for (const auto& entry : entriesOf(*menu)) *content += "\n" + entry;
     return content;
 }
 
 std::vector<std::string> RobotManager::getRobotMenuMessageEntries(const kits::ImMessage& message) {
-    if (!isRobotMenuMessage(message)) return {};
-    return entriesOf(*menuOf(message));
+    const auto* menu = menuOf(message);
+    if (!menu || !isKnownRobot(message.from)) return {};
+    return entriesOf(*menu);
 }
 
 }  // namespace zt
